Reaching and opening a pipe end closes intermediate descriptors by hand on several return paths, with errno saved and restored around some of those closes. The shared failure helper also closes a descriptor but relies on errno having been set beforehand. So if fstat fails on a reached object and closing that object fails too, the caller reads the errno of the close instead of the real cause. Descriptor ownership and failure reporting should be clear within each function, and errno should always give the cause. Faults, verdicts, signatures and other errno values must stay as they are.

The part I want to rework is the path from a name to an open descriptor: reach_pipe_end, open_reached_end and open_end, plus the refuse helper they share. The order of operations is right: reach with O_PATH, judge, then open the same object. The weak point is the bookkeeping around it. Up to three descriptors are open at once in reach_pipe_end, namely the directory, the link and the link's target, and each return path has to know which of them are still open.

errno makes this harder. The header promises that for cannot_open errno says why, so every close on a failure path threatens the answer. The present code handles this with a local called error that is saved before a close and written back after it. That pattern occurs once in open_end and twice in reach_pipe_end, and anyone who adds a return path has to repeat it correctly.

refuse mixes two jobs. For a verdict such as foreign_owner it chooses errno itself, after closing fd. For cannot_open, missing and no_descriptors it leaves errno alone, and its own comment says that callers must have the cause in it beforehand. But refuse closes fd between the moment the caller sets errno and the moment it returns. If that close fails, the cause is overwritten.

Two callers can run into that. When openat succeeds and fstat fails, reach_pipe_end restores errno and then calls refuse with an open object. The same happens when a link was followed and fstat on its target fails. Suppose fstat fails with ESTALE and the close then fails with EIO. Today *fault is cannot_open, which is right, but errno is probably EIO, because io_close reports a failed close(2) and nothing restores errno afterwards. With the new code *fault is still cannot_open and errno is ESTALE.

This is a rare combination, and I do not want to oversell it. The smallest repair would be to save errno inside refuse as well. That would fix those two paths, but it would add one more copy of the same pattern and leave the manual closes where they are. The underlying cause is that ownership is spread over the return statements, so I prefer to change that.

I therefore add a small class, owned_descriptor, in the anonymous namespace. It holds one descriptor or -1, closes it in its destructor and cannot be copied. What matters most here is that its close saves errno and writes it back. A return statement can then set errno and let the destructors run afterwards, and the caller still reads the value that was set. release hands the descriptor out on success, and std::exchange keeps that to one expression, for which I include utility.

The class is deliberately local. Descriptors cross the public interface as plain int, and pipe_pair.cpp keeps them that way between reach_pipe_end and open_reached_end, so changing the signatures would spread the work into other files for no gain. For the same reason open_reached_end must not take ownership of object: the header says that object stays open, and closing it is left to the caller that reached it, open_end among them.

With closing out of the way, failure reporting splits naturally. fail sets *fault and errno together and returns -1. fail_call derives the fault from the errno of a failed call through fault_of_errno, and refuse is left with verdicts only, where not_a_pipe gives EINVAL and everything else gives EACCES. The condition that listed three faults as exceptions disappears, because those faults no longer go through refuse.

Two cases do not follow the simple split, and I have to keep both. An empty path gives cannot_open with ENOENT, not the missing fault, so it calls fail directly with both values. In open_reached_end an ENOENT from io_open_object means no_proc, and today refuse turns errno into EACCES for it. That stays, so no_proc goes through refuse although a failed call led to it. Any other error there goes through fail_call and keeps its own errno.

The link step needs the most care. object first holds the link, and open_link_target needs that descriptor while it runs. In object.reset(open_link_target(directory.get(), object.get(), 0)) the argument is evaluated before reset is entered, so the link is still open during the call and is closed only afterwards. Because reset preserves errno, a failed follow leaves object holding -1 and errno holding the reason. look_at then returns false without calling fstat, since is_open is false, and fail_call reads the right value.

As an ordinary example, take a path whose last component is the user's own link, and let open_link_target fail with EMFILE. Today object becomes -1, looked is false, the link and the directory are closed, errno is put back to EMFILE, and refuse gets -1 with no_descriptors. In the new code reset closes the link, fail_call sets no_descriptors and EMFILE, and the destructor closes the directory on the way out. The caller gets -1, the same fault and the same errno.

The lifetime of the directory changes slightly. Today it is closed before judge_unopened_path runs, and now it lives until reach_pipe_end returns. That verdict works only on the stat data and the user id, so it needs no further descriptor. The peak is still the directory, the link and the target together, during the follow. On success the directory is closed before the caller gets control, so nothing extra is open when open_reached_end waits for a reader of the FIFO.

open_end becomes very short. It owns what reach_pipe_end returns, and passes it to open_reached_end if it is open. The result is computed before the destructor closes object, and the errno of a refused open survives that close, which is what the explicit save does today. When reach_pipe_end fails, there is nothing to close, and the fault and errno it set pass through unchanged.

The tests should pin the pairs of fault and errno through the public functions: an empty path gives cannot_open with ENOENT, a directory gives not_a_pipe with EINVAL, and a FIFO of mode 0644 gives open_to_others with EACCES. Counting the entries of /proc/self/fd before and after a refused link, a followed link and a plain refusal would catch a leaked descriptor. The double failure of fstat and close is hard to provoke without replacing system calls, so I would leave that one to reading the code. The comment at the top of the file also has to change, because it says that one helper closes what was reached.

@@ -2,8 +2,9 @@
  * Turns a path into a descriptor for one end of a pipe, or into -1 with a fault and errno. A path
  * is first reached as an O_PATH descriptor, then judged by functions that look only at stat data
  * and the user id, and only then opened for reading or writing through that same descriptor.
- * Failures in reaching or opening pass through one helper, which closes what was reached and sets
- * the fault. No state is kept between calls; the caller owns a descriptor that is returned.
+ * What was reached is owned by the function that reached it and closed on its way out, with errno
+ * kept; every failure sets the fault and errno together. No state is kept between calls; the
+ * caller owns a descriptor that is returned.
  */
 #include "pipe_ends.h"
 
@@ -12,6 +13,7 @@
 #include "object_open.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,44 @@
 constexpr mode_t access_of_others = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr uid_t root_user = 0;
 
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope. Closing
+// leaves errno as it was, so what a return statement puts there is what the caller reads.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor() { reset(-1); }
+
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: from here on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes what is owned and owns `fd` instead. `fd` may be the -1 of a call that has just
+    // failed; errno still tells why afterwards.
+    void reset(int fd)
+    {
+        const int error = errno;
+        const int previous = std::exchange(fd_, fd);
+        if (previous >= 0) {
+            io_close(previous);
+        }
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
+
+// False when nothing was reached or when fstat fails; errno is then that of the failed call.
+bool look_at(const owned_descriptor& object, struct stat* seen)
+{
+    return object.is_open() && fstat(object.get(), seen) == 0;
+}
+
 bool same_file(const struct stat& a, const struct stat& b)
 {
     // Inode numbers are unique only within one file system, so the device has to match as well.
@@ -37,38 +77,31 @@
     return error == EMFILE || error == ENFILE ? pipe_fault::no_descriptors : pipe_fault::cannot_open;
 }
 
-// Closes `fd` and fails with `fault`, errno set as a refused open always set it.
-int refuse(int fd, pipe_fault verdict, pipe_fault* fault)
-{
-    if (fd >= 0) {
-        io_close(fd);
-    }
-    *fault = verdict;
-    // errno is set after the close, which could overwrite it. For the three verdicts that come
-    // from a failed call, errno is not set here, so callers must have the cause in it beforehand.
-    if (verdict == pipe_fault::not_a_pipe) {
-        errno = EINVAL;
-    } else if (verdict != pipe_fault::cannot_open && verdict != pipe_fault::missing &&
-               verdict != pipe_fault::no_descriptors) {
-        errno = EACCES;
-    }
+// Sets both things a caller learns from a failure, and returns the -1 that goes with them.
+int fail(int error, pipe_fault reason, pipe_fault* fault)
+{
+    *fault = reason;
+    errno = error;
     return -1;
+}
+
+// Fails because a system call failed with `error`.
+int fail_call(int error, pipe_fault* fault)
+{
+    return fail(error, fault_of_errno(error), fault);
+}
+
+// Fails because of a verdict, for which no system call has left an errno that fits.
+int refuse(pipe_fault verdict, pipe_fault* fault)
+{
+    return fail(verdict == pipe_fault::not_a_pipe ? EINVAL : EACCES, verdict, fault);
 }
 
 // reach_pipe_end, then open_reached_end.
 int open_end(const char* path, pipe_end_kind kind, pipe_fault* fault)
 {
-    const int object = reach_pipe_end(path, kind, fault);
-    if (object < 0) {
-        return -1;
-    }
-    const int fd = open_reached_end(object, kind, fault);
-    // The close below may change errno, which on failure still has to tell why the open was
-    // refused.
-    const int error = errno;
-    io_close(object);
-    errno = error;
-    return fd;
+    const owned_descriptor object(reach_pipe_end(path, kind, fault));
+    return object.is_open() ? open_reached_end(object.get(), kind, fault) : -1;
 }
 
 }  // namespace
@@ -161,47 +194,37 @@
     *fault = pipe_fault::none;
     if (path[0] == '\0') {
         // No name at all: nothing that mkfifo could make, said by the first line alone.
-        errno = ENOENT;
-        return refuse(-1, pipe_fault::cannot_open, fault);
+        return fail(ENOENT, pipe_fault::cannot_open, fault);
     }
     const char* name = nullptr;
-    const int directory = open_parent_directory(path, &name);
-    if (directory < 0) {
-        return refuse(-1, fault_of_errno(errno), fault);
+    const owned_descriptor directory(open_parent_directory(path, &name));
+    if (!directory.is_open()) {
+        return fail_call(errno, fault);
     }
     // With O_PATH, O_NOFOLLOW yields a descriptor for the link itself instead of failing with
     // ELOOP, and a FIFO is reached without waiting for its other end.
-    int object = openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    owned_descriptor object(openat(directory.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat named{};
-    if (object < 0 || fstat(object, &named) != 0) {
-        const int error = errno;
-        io_close(directory);
-        errno = error;
-        return refuse(object, fault_of_errno(error), fault);
+    if (!look_at(object, &named)) {
+        return fail_call(errno, fault);
     }
     struct stat target = named;
     // `target` still holds the link's own stat here, which is harmless because judge_named_end
     // ignores it for links. A foreign link is not followed: it keeps that stat, passes
     // judge_opened_end as neither FIFO nor file, and is then refused as foreign_link.
     if (S_ISLNK(named.st_mode) && judge_named_end(named, target, geteuid()) == pipe_fault::none) {
-        const int link = object;
-        object = open_link_target(directory, link, 0);
-        const bool looked = object >= 0 && fstat(object, &target) == 0;
-        const int error = errno;
-        io_close(link);
-        // `object` is -1 if following failed, or open if only fstat did; refuse takes both.
-        if (!looked) {
-            io_close(directory);
-            errno = error;
-            return refuse(object, fault_of_errno(error), fault);
-        }
-    }
-    io_close(directory);
+        // The link stays open while it is followed: reset closes it only once its argument, the
+        // descriptor of the target, is there.
+        object.reset(open_link_target(directory.get(), object.get(), 0));
+        if (!look_at(object, &target)) {
+            return fail_call(errno, fault);
+        }
+    }
     const pipe_fault verdict = judge_unopened_path(&named, &target, kind, geteuid());
     if (verdict != pipe_fault::none) {
-        return refuse(object, verdict, fault);
-    }
-    return object;
+        return refuse(verdict, fault);
+    }
+    return object.release();
 }
 
 int open_reached_end(int object, pipe_end_kind kind, pipe_fault* fault)
@@ -210,13 +233,13 @@
     // Opening a regular file write-only changes nothing in it, and a write end is judged before it
     // is opened anyway.
     const int fd = io_open_object(object, kind == pipe_end_kind::read ? O_RDONLY | O_NONBLOCK : O_WRONLY);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int error = errno;
     // The object was already reached, so ENOENT here cannot mean a missing pipe and is reported as
-    // no_proc.
-    if (fd < 0) {
-        // Not a fall-back to the path: that is the open that another user could redirect.
-        return refuse(-1, errno == ENOENT ? pipe_fault::no_proc : fault_of_errno(errno), fault);
-    }
-    return fd;
+    // no_proc. Not a fall-back to the path: that is the open that another user could redirect.
+    return error == ENOENT ? refuse(pipe_fault::no_proc, fault) : fail_call(error, fault);
 }
 
 int open_write_end(const char* path, pipe_fault* fault)
